When the system's address table or adapter list cannot be read, callers can be left with half-filled outputs. NetenvDetector_GetIPAddrTable and NetenvDetector_aux_GetAdapterInfo may leave a row count or list pointer in a holder that is marked as holding nothing, and NetenvDetector_GetInterfaceIdxList does not touch the last position at all. After a failed read the holder should be completely empty, and the last position should be -1, meaning no index. The functions that read the table just for their own answer should release it however they return. Result codes and the results of successful reads stay as they are.

The two holder reads, NetenvDetector_GetIPAddrTable and NetenvDetector_aux_GetAdapterInfo, free the holder first and then pass the addresses of its own fields, holder->count and a member of holder->list, straight to the platform call. Only kind waits for success. So during the read the platform writes into a structure that belongs to the caller, and on failure whatever it wrote stays there.

Whether that goes wrong in practice depends on what Platform_GetAddressTable and Platform_GetAdapters do to their outputs before they fail. Their header promises result codes but says nothing about the outputs after a failure, so I should not rely on them being untouched or zeroed. Suppose Platform_GetAddressTable stores a count of 4 and then returns OS_E_OUT_OF_MEMORY. Today the caller gets NETENV_E_OUT_OF_MEMORY and a holder with kind NETENV_HOLDS_NOTHING and count 4. A caller that loops over count without looking at kind would then walk a list that does not exist.

The second gap is in NetenvDetector_GetInterfaceIdxList. It passes outLastPosition on to NetenvAddressTable_CollectInterfaceIndexes, but only when the table was read. If the read fails, nothing writes the output. The header describes that value as the count minus one, so -1 for none, and a caller may well expect it to hold after a failed read too. With a variable that starts at 7 and a platform read that returns PLATFORM_E_NETLINK, the function returns -1 today and the variable still says 7.

For the holders, I let the platform fill two locals, a pointer that starts as nullptr and a count that starts at 0, and copy them into the holder together with the kind once the result is NETENV_OK. In the out-of-memory example the count of 4 then stays in the local, and the caller sees kind NETENV_HOLDS_NOTHING, count 0 and a null pointer, with the same NETENV_E_OUT_OF_MEMORY. The free that runs before the read is what puts the holder into that empty state, so the failure path needs no code of its own.

The alternative is to keep passing the holder's fields and clear them again when the result is not NETENV_OK. That gives the same final state, but it repeats the reset in both functions, and the holder still passes through a state where its fields disagree. Handing over the complete list in one place is easier to check: either all three fields are set or none is.

I keep the order of freeing before reading. It means that a failed read still costs the caller the earlier list, and reading first would avoid that. But the header says that a holder which still holds a list is freed first, and reading first would also keep two lists in memory at once. Changing that would be a different contract, so a failed read on a filled holder ends with an empty holder.

For the index list, I set *outLastPosition to -1 before the table is read, right after the check for missing outputs. In the example with the 7, the function still returns -1, but the variable now says -1 as well. When the read succeeds, the collector writes the position itself, so the early value is overwritten. For instance, with a capacity of 2 and rows with indexes 3, 5 and 7, the result is still -1 for lack of room and the last position is 1, because two indexes were written. The early -1 must not replace that answer, and it does not, since it comes first.

Both NetenvDetector_GetAnIPAddrIdx and NetenvDetector_GetInterfaceIdxList read a table only to answer one question, and both carry the result in a variable through a chain of NETENV_OK checks so that one free at the end covers every path. That works today, but it makes each further condition repeat the success check. I replace it with a small class, ScopedAddressTable, which reads in its constructor and frees in its destructor. The functions can then return as soon as they know the answer.

The class calls the existing exported read and free and does not talk to the platform itself, so there is still one definition of how a holder is filled and emptied. Its holder_ member is zero-initialized and declared before result_, and that order matters: members are initialized in declaration order, and the read has to find a holder marked as holding nothing. Copying is deleted, because two copies would free the same rows. If the read fails, the destructor calls the free on an empty holder, which is harmless.

NetenvDetector_GetAnIPAddrIdx keeps its results. An unreadable table returns the code of the read, an empty table returns NETENV_FAIL, and otherwise the index of the first row goes into *outIndex. If the first row sits on interface 2, the caller gets 2 and NETENV_OK before and after. I leave *outIndex untouched on failure, since the header gives no value that would mean "none" for it, and 0 would be my invention.

Existing callers should not notice anything on success. The network keeper tests the result of NetenvDetector_GetInterfaceIdxList against NETENV_OK before it goes on to the position, so the new -1 after a failed read does not alter its alias count. No signature changes, and the class stays in the unnamed namespace, so the headers need nothing.

A test should make the platform read fail after it has written to its outputs, and then check that kind, count and the pointer are all zero for both kinds of list, also when the holder was full beforehand. A second one should start the last position at some other value, fail the read and expect -1. Both need a replaceable platform layer, which still has to be checked in the test setup. On a live system, the existing sequence of reading the adapter list and then the address table into the same holder already covers the success path, and a list with too little capacity should keep its position next to the -1 result.

@@ -13,6 +13,26 @@
         return NETENV_OK;
     return platformResult == OS_E_OUT_OF_MEMORY ? NETENV_E_OUT_OF_MEMORY : NETENV_FAIL;
 }
+
+// The address table for the length of one call: read on construction, freed on every way out.
+class ScopedAddressTable {
+public:
+    ScopedAddressTable() : result_(NetenvDetector_GetIPAddrTable(&holder_)) {}
+    ~ScopedAddressTable() { NetenvDetector_aux_FreeAdapterInfo(&holder_); }
+    ScopedAddressTable(const ScopedAddressTable&) = delete;
+    ScopedAddressTable& operator=(const ScopedAddressTable&) = delete;
+
+    // The code of the read; unless it is NETENV_OK there are no rows.
+    int32_t Result() const { return result_; }
+    const PlatformAddressRow* Rows() const { return holder_.list.addressRows; }
+    uint32_t Count() const { return holder_.count; }
+
+private:
+    // Declared before result_, whose initializer reads into it: zero-initialized, it starts as
+    // holding nothing and the free inside the read skips it.
+    NetenvInfoHolder holder_{};
+    int32_t result_;
+};
 
 } // namespace
 
@@ -41,11 +61,16 @@
         return NETENV_E_NO_OUTPUT;
     // Freeing first lets a holder be reused without leaking its earlier list.
     NetenvDetector_aux_FreeAdapterInfo(holder);
-    const int32_t result = FromPlatform(Platform_GetAddressTable(&holder->list.addressRows, &holder->count));
-    // The kind is set only on success, so a failed read leaves the holder marked as holding
-    // nothing.
-    if (result == NETENV_OK)
+    // The platform fills locals and the holder takes them only on success, so a failed read leaves
+    // the holder empty, whatever the platform wrote before it failed.
+    PlatformAddressRow* rows = nullptr;
+    uint32_t count = 0;
+    const int32_t result = FromPlatform(Platform_GetAddressTable(&rows, &count));
+    if (result == NETENV_OK) {
         holder->kind = NETENV_HOLDS_ADDRESS_TABLE;
+        holder->count = count;
+        holder->list.addressRows = rows;
+    }
     return result;
 }
 
@@ -53,26 +78,29 @@
     if (!holder)
         return NETENV_E_NO_OUTPUT;
     NetenvDetector_aux_FreeAdapterInfo(holder);
-    const int32_t result = FromPlatform(Platform_GetAdapters(&holder->list.adapters, &holder->count));
-    if (result == NETENV_OK)
+    // Locals first, as for the address table: a failed read leaves the holder empty.
+    PlatformAdapter* adapters = nullptr;
+    uint32_t count = 0;
+    const int32_t result = FromPlatform(Platform_GetAdapters(&adapters, &count));
+    if (result == NETENV_OK) {
         holder->kind = NETENV_HOLDS_ADAPTER_LIST;
+        holder->count = count;
+        holder->list.adapters = adapters;
+    }
     return result;
 }
 
 extern "C" int32_t NetenvDetector_GetAnIPAddrIdx(uint32_t* outIndex) {
     if (!outIndex)
         return NETENV_E_NO_OUTPUT;
-    // Zero-initialized, so it starts as holding nothing and the free inside the read skips it.
-    NetenvInfoHolder holder{};
-    int32_t result = NetenvDetector_GetIPAddrTable(&holder);
+    const ScopedAddressTable table;
+    if (table.Result() != NETENV_OK)
+        return table.Result();
     // An empty table has no first row to read, so it is reported as a failure.
-    if (result == NETENV_OK && holder.count == 0)
-        result = NETENV_FAIL;
-    if (result == NETENV_OK)
-        *outIndex = holder.list.addressRows[0].interfaceIndex;
-    // Runs on every path, success or not; the holder's kind picks what is freed.
-    NetenvDetector_aux_FreeAdapterInfo(&holder);
-    return result;
+    if (table.Count() == 0)
+        return NETENV_FAIL;
+    *outIndex = table.Rows()[0].interfaceIndex;
+    return NETENV_OK;
 }
 
 extern "C" int32_t NetenvAddressTable_CollectInterfaceIndexes(const PlatformAddressRow* rows,
@@ -102,11 +130,11 @@
                                                       int32_t* outLastPosition) {
     if (!outList || !outLastPosition)
         return NETENV_E_NO_OUTPUT;
-    NetenvInfoHolder holder{};
-    int32_t result = NetenvDetector_GetIPAddrTable(&holder);
-    if (result == NETENV_OK)
-        result = NetenvAddressTable_CollectInterfaceIndexes(holder.list.addressRows, holder.count, outList,
-                                                            capacity, outLastPosition);
-    NetenvDetector_aux_FreeAdapterInfo(&holder);
-    return result;
+    // Set before the read, so that an unreadable table also reports "no index written".
+    *outLastPosition = -1;
+    const ScopedAddressTable table;
+    if (table.Result() != NETENV_OK)
+        return table.Result();
+    return NetenvAddressTable_CollectInterfaceIndexes(table.Rows(), table.Count(), outList, capacity,
+                                                      outLastPosition);
 }
